A long lesson that is being read in the background cannot be followed or abandoned. The future from readInBackground() reports nothing until the result is there. Cancelling it leaves the worker thread going through the remaining elements of a script that nobody wants any more. The future should show progress from 0 to 100 while the lesson is read. After a cancel, the reading should stop early while it works through the script's elements, even inside one long drawing, and deliver no result. read() and parse() must give the same scripts, counts and error texts as today.

The task that readInBackground() starts is a lambda that calls read() and returns a LessonReadResult. It takes nothing but the two byte arrays, so it has no connection to the QFuture that the caller holds. The caller can call cancel() on that future, but nothing in the lambda ever asks about it. The future then drops the result, while the worker thread still does all the work of producing it.

The same missing connection explains why there is no progress. parse() knows at every element how far the reader has come, because QXmlStreamReader has characterOffset(), but the loop over info and obj elements has nobody to tell. A caller that wants to show a loading bar learns only that the reading is finished or not finished.

JynVelmorVideoPlayer passes the future to m_reader.setFuture(), so a player that moves on to another lesson is the natural user of a cancel. Setting a new future on a watcher does not cancel the old one by itself. Whether the player already cancels the reading it replaces still has to be checked, but that call only becomes useful once the reading reacts to it.

QtConcurrent::run offers what is needed: a function whose first parameter is a QPromise reference can ask isCanceled() and report progress on the same future. The return type stays QFuture<LessonReadResult>, so the signature of readInBackground() and its callers are unaffected. An extra stop flag as a parameter would need a change to the header and would give callers a second way to do what QFuture::cancel() already means.

parse() and read() are also called synchronously and have no promise. I do not want two copies of the XML loop, so I put a small class, ReadMonitor, between the parsing and the promise. Constructed without a promise, it ignores progress and never says stop, which keeps the synchronous calls reading to the end. Constructed with one, it sets the range to 0 to 100 and passes values on.

The parsing itself becomes a ScriptParser class with separate steps for the elements, the info fields and the arranging of the commands. Today parse() is one long function with a shared reader, script and error pointer, and adding exits for a cancelled reading to it would make it hard to see which return carries an error text. With the steps apart, each returns false when it gives up, and parse() maps that to std::nullopt in one place. LessonScriptReader::parse() remains as the public entry and only forwards.

It is not enough to ask about the cancel once per obj element. A single line can carry a very long list of po elements, and readCommand() reads them all in one loop. Therefore the check has to sit in that loop too. It costs one characterOffset() call, a little arithmetic and one read of the cancel state per child, which is small next to reading the element text and parsing two numbers.

A stop inside readCommand() needs care, because std::nullopt already means a faulty element there. The present loop answers it with ++script.skippedCommands and then calls skipCurrentElement(), which would read the rest of the long line after all. So readObject() asks monitor.cancelled() directly after readCommand() returns, before it counts or skips anything. The cancelled state of a future does not go away again, so this second question cannot contradict the first.

Take a script whose only obj is a line with 100000 po elements, and a cancel that arrives while the third point is being read. Under the present lines the loop appends the remaining points, parse() clamps and sorts, and the finished result is thrown away. Under the new lines advance() returns false at the fourth po, readCommand() returns nothing, readObject() and readElements() return false, and the lambda returns without calling addResult().

For progress, I give the unscrambling the first 10 percent and the XML the stretch from 10 to 90, and the clamping and sorting lie between 90 and 100. These shares are rough guesses, not measurements. With a script of 1000 characters and the reader at character 500, the value is 10 + 500 * 80 / 1000, which is 50. The value only has to rise steadily, and reach() ensures that by ignoring any percentage that is not above the last one. That also keeps most calls away from the promise, since thousands of points share the same percentage.

Some stretches remain uninterrupted. The unscrambling runs to its end before the first check, and std::stable_sort cannot be left from its comparison without an exception. Neither goes through XML elements one at a time, so I expect them to be the shorter part of a reading. Between them, the clamping loop asks before each command.

A failed reading is not a cancelled one. When the key reply or the script is faulty, result.error is filled as before, the progress goes to 100, and the result is delivered with an empty script. A caller that checks the error text after the future finishes therefore still gets it. Only a cancelled reading ends without a result and without an error text. A caller that cancels must not ask for the result afterwards, but that already holds today, since a cancelled future discards what its task returns.

The rest of the parsing has to keep its behaviour exactly. The decimal commas are still replaced in the whole text first, and this does not change its length, so the size used for the progress fits the text the reader gets. Only the first info element counts, XML errors are reported before a missing info element, and the three info fields are checked in the same order with the same messages. Clamping still waits until the whole document is read, because the info element may follow some commands, and equal start times still keep document order.

A test should read a valid script in the background and expect a script, a progress maximum of 100 and a final progress value of 100. A second test should use a script with one very long line, cancel the future directly after the start, wait for it to finish, and expect it to be cancelled with no result. That holds whether the cancel arrives before or during the reading, so the test needs no timing. A third should read a faulty lesson and expect that its error text still arrives with the progress at 100. The existing checks on parse() and read() cover the synchronous side and should pass as they are.

@@ -4,12 +4,14 @@
  * rest from Base64 to UTF-8, and parse() reads the resulting XML. A fault in the file, the key or
  * the info element ends the reading with an error text, whereas a faulty obj element is only
  * counted and left out. read() chains the two steps, readInBackground() runs them on another
- * thread, and scramble() does the reverse of the decoding.
+ * thread, reports their progress and stops when its future is cancelled, and scramble() does the
+ * reverse of the decoding.
  */
 #include "LessonScript.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPromise>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,6 +31,55 @@
     if (error)
         *error = text;
 }
+
+// Connects one reading with its future: passes the progress on and tells whether the result is still
+// wanted. Without a promise it does neither, and the reading always runs to its end.
+class ReadMonitor {
+public:
+    // The percentages at which the steps of a reading end. The shares are rough; they only have to
+    // rise.
+    static constexpr int UNSCRAMBLED = 10;
+    static constexpr int PARSED = 90;
+    static constexpr int FINISHED = 100;
+
+    ReadMonitor() = default;
+    explicit ReadMonitor(QPromise<LessonReadResult> &promise) : m_promise(&promise)
+    {
+        promise.setProgressRange(0, FINISHED);
+    }
+
+    // Once true this stays true, so a caller may ask again after a step has given up.
+    bool cancelled() const { return m_promise && m_promise->isCanceled(); }
+
+    void reach(int percent)
+    {
+        // Thousands of points share one percentage, so most calls end here without troubling the
+        // promise.
+        if (!m_promise || percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_promise->setProgressValue(percent);
+    }
+
+    void startScript(qint64 characters) { m_characters = characters; }
+
+    // Reports how far the script is read; false when the reading is to stop. To be called with the
+    // reader on an element, which also means that the script is not empty.
+    bool advance(const QXmlStreamReader &xml)
+    {
+        if (!m_promise)
+            return true;
+        // Half of the characters give 10 + 80 / 2 = 50 percent.
+        const qint64 done = std::min(xml.characterOffset(), m_characters);
+        reach(static_cast<int>(UNSCRAMBLED + done * (PARSED - UNSCRAMBLED) / m_characters));
+        return !cancelled();
+    }
+
+private:
+    QPromise<LessonReadResult> *m_promise = nullptr;
+    qint64 m_characters = 0;
+    int m_percent = 0;
+};
 
 bool parsePosition(const QString &text, qsizetype &out)
 {
@@ -158,8 +209,9 @@
     return type == u"delete" || type == u"add" || type == u"scale" || type == u"swf";
 }
 
-// Reads one obj element; nullopt when a number it needs does not parse or its kind lacks its geometry.
-std::optional<DrawCommand> readCommand(QXmlStreamReader &xml)
+// Reads one obj element; nullopt when a number it needs does not parse or its kind lacks its geometry,
+// and also when the reading is cancelled, which the caller has to ask the monitor.
+std::optional<DrawCommand> readCommand(QXmlStreamReader &xml, ReadMonitor &monitor)
 {
     DrawCommand c;
     const QXmlStreamAttributes a = xml.attributes();
@@ -197,14 +249,18 @@
 
     const qsizetype needed = pointsNeeded(c.type);
     // From here on a bad value only clears this flag and reading goes on, so that the reader ends
-    // up at the end of the obj element. The returns above leave it at the start tag, and parse()
-    // then skips the rest.
+    // up at the end of the obj element. The returns above leave it at the start tag, and
+    // ScriptParser::readObject() then skips the rest.
     bool valid = true;
     bool hasRect = false;
     bool hasId = false;
     // Each branch must consume its child element whole, by reading its text or by skipping it;
     // otherwise the next call would step into that child instead of on to its sibling.
     while (xml.readNextStartElement()) {
+        // One line can hold most of the points of a lesson, so a cancelled reading must be able to
+        // stop inside an obj element as well.
+        if (!monitor.advance(xml))
+            return std::nullopt;
         const QStringView name = xml.name();
         if (name == u"po" && needed > 0) {
             const auto xy = numbers<2>(xml.readElementText(QXmlStreamReader::IncludeChildElements));
@@ -318,71 +374,141 @@
     return unscramble(text, p1, p2, error);
 }
 
-std::optional<LessonScript> LessonScriptReader::parse(const QString &scriptText, QString *error)
-{
-    QString text = scriptText;
-    // Makes decimal commas readable as points throughout the document, so "1,5" becomes "1.5".
-    // Names and the ids that refer to them change in the same way and still match.
-    text.replace(u',', u'.');
-    QXmlStreamReader xml(text);
-    LessonScript script;
+namespace {
+
+// One reading of a script text, in steps that a cancelled reading can leave early. A step that gives
+// up returns false; it sets the error text for a faulty script, but not for a cancelled reading.
+class ScriptParser {
+public:
+    ScriptParser(const QString &scriptText, ReadMonitor &monitor);
+
+    // To be called once, since it hands the script over.
+    std::optional<LessonScript> parse(QString *error);
+
+private:
+    bool readElements(QString *error);
+    bool readObject();
+    bool checkInfo(QString *error) const;
+    bool arrangeCommands();
+
+    QString m_text; // before m_xml, which is set up from it
+    QXmlStreamReader m_xml;
+    ReadMonitor &m_monitor;
+    LessonScript m_script;
+};
+
+// Makes decimal commas readable as points throughout the document, so "1,5" becomes "1.5".
+// Names and the ids that refer to them change in the same way and still match.
+ScriptParser::ScriptParser(const QString &scriptText, ReadMonitor &monitor)
+    : m_text(QString(scriptText).replace(u',', u'.')), m_xml(m_text), m_monitor(monitor)
+{
+    m_monitor.startScript(m_text.size());
+}
+
+std::optional<LessonScript> ScriptParser::parse(QString *error)
+{
+    if (!readElements(error) || !checkInfo(error) || !arrangeCommands())
+        return std::nullopt;
+    return std::move(m_script);
+}
+
+bool ScriptParser::readElements(QString *error)
+{
     bool hasInfo = false;
     // Enters the root element, whose name is not checked; only an unreadable or empty document
     // fails here.
-    if (!xml.readNextStartElement()) {
-        setError(error, QStringLiteral("the lesson script is not XML: %1").arg(xml.errorString()));
-        return std::nullopt;
-    }
-    while (xml.readNextStartElement()) {
+    if (!m_xml.readNextStartElement()) {
+        setError(error, QStringLiteral("the lesson script is not XML: %1").arg(m_xml.errorString()));
+        return false;
+    }
+    while (m_xml.readNextStartElement()) {
+        if (!m_monitor.advance(m_xml))
+            return false;
         // Only the first info element counts, and a later one is skipped like any unknown element.
-        if (xml.name() == u"info" && !hasInfo) {
-            script.platform = xml.attributes().value(QLatin1String("platform")).toString();
-            script.info = xml.readElementText(QXmlStreamReader::IncludeChildElements).split(u'|');
+        if (m_xml.name() == u"info" && !hasInfo) {
+            m_script.platform = m_xml.attributes().value(QLatin1String("platform")).toString();
+            m_script.info = m_xml.readElementText(QXmlStreamReader::IncludeChildElements).split(u'|');
             hasInfo = true;
-        } else if (xml.name() == u"obj") {
-            auto command = readCommand(xml);
-            if (command)
-                script.commands.push_back(std::move(*command));
-            else
-                ++script.skippedCommands;
-            // readCommand stops at the end of the element only when it read it fully.
-            if (!xml.isEndElement() || xml.name() != u"obj")
-                xml.skipCurrentElement();
+        } else if (m_xml.name() == u"obj") {
+            if (!readObject())
+                return false;
         } else {
-            xml.skipCurrentElement();
+            m_xml.skipCurrentElement();
         }
     }
     // The loop above also ends when the XML breaks off, so without this check a truncated lesson
     // would pass as a shorter one.
-    if (xml.hasError()) {
+    if (m_xml.hasError()) {
         setError(error, QStringLiteral("the lesson script is not XML: %1 (line %2)")
-                            .arg(xml.errorString())
-                            .arg(xml.lineNumber()));
-        return std::nullopt;
+                            .arg(m_xml.errorString())
+                            .arg(m_xml.lineNumber()));
+        return false;
     }
     if (!hasInfo) {
         setError(error, QStringLiteral("the lesson script has no info element"));
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Adds the command of one obj element or counts the element as skipped; false only when cancelled.
+bool ScriptParser::readObject()
+{
+    auto command = readCommand(m_xml, m_monitor);
+    // Asked first, because a command given up halfway is not a faulty one, and skipping the rest of
+    // its element would read all the points that the cancel is meant to save.
+    if (m_monitor.cancelled())
+        return false;
+    if (command)
+        m_script.commands.push_back(std::move(*command));
+    else
+        ++m_script.skippedCommands;
+    // readCommand stops at the end of the element only when it read it fully.
+    if (!m_xml.isEndElement() || m_xml.name() != u"obj")
+        m_xml.skipCurrentElement();
+    return true;
+}
+
+bool ScriptParser::checkInfo(QString *error) const
+{
     // Fields 0 and 1, the width and height, must be above zero, while field 2 need only be a
-    // number. The dereferences below rely on this check.
+    // number. The dereferences in arrangeCommands() rely on this check.
     for (int i = 0; i < 3; ++i) {
-        const auto v = i < script.info.size() ? number(script.info[i]) : std::nullopt;
+        const auto v = i < m_script.info.size() ? number(m_script.info[i]) : std::nullopt;
         if (!v || (i < 2 && *v <= 0)) {
             setError(error, QStringLiteral("info field %1 is not a usable number").arg(i));
-            return std::nullopt;
+            return false;
         }
     }
-    const qreal width = *number(script.info[0]);
-    const qreal height = *number(script.info[1]);
+    return true;
+}
+
+// Moves the commands near the stage and sorts them; false only when cancelled.
+bool ScriptParser::arrangeCommands()
+{
+    m_monitor.reach(ReadMonitor::PARSED);
+    const qreal width = *number(m_script.info[0]);
+    const qreal height = *number(m_script.info[1]);
     // Done after the whole document is read, because the info element with the stage size may come
     // after some of the commands.
-    for (DrawCommand &c : script.commands)
+    for (DrawCommand &c : m_script.commands) {
+        if (m_monitor.cancelled())
+            return false;
         keepNearStage(c, width, height);
+    }
     // Equal start times keep the order of the document.
-    std::stable_sort(script.commands.begin(), script.commands.end(),
+    std::stable_sort(m_script.commands.begin(), m_script.commands.end(),
                      [](const DrawCommand &a, const DrawCommand &b) { return a.startTime < b.startTime; });
-    return script;
+    return true;
+}
+
+} // namespace
+
+std::optional<LessonScript> LessonScriptReader::parse(const QString &scriptText, QString *error)
+{
+    // A monitor without a promise never stops the reading.
+    ReadMonitor unwatched;
+    return ScriptParser(scriptText, unwatched).parse(error);
 }
 
 std::optional<LessonScript> LessonScriptReader::read(const QByteArray &lessonFile, const QByteArray &keyReply,
@@ -399,10 +525,20 @@
 {
     // The task owns both byte arrays, so the caller need not keep them alive. The error text
     // travels inside the result and is not shared between threads.
-    return QtConcurrent::run([lessonFile = std::move(lessonFile), keyReply = std::move(keyReply)] {
+    return QtConcurrent::run([lessonFile = std::move(lessonFile),
+                              keyReply = std::move(keyReply)](QPromise<LessonReadResult> &promise) {
+        ReadMonitor monitor(promise);
         LessonReadResult result;
-        result.script = read(lessonFile, keyReply, &result.error);
-        return result;
+        // The same two steps as in read(), with the monitor told about each of them.
+        const auto text = unscramble(lessonFile, keyReply, &result.error);
+        monitor.reach(ReadMonitor::UNSCRAMBLED);
+        if (text && !monitor.cancelled())
+            result.script = ScriptParser(*text, monitor).parse(&result.error);
+        // A cancelled reading ends without a result, whereas a failed one delivers its error text.
+        if (monitor.cancelled())
+            return;
+        monitor.reach(ReadMonitor::FINISHED);
+        promise.addResult(std::move(result));
     });
 }
 
